Disabling a group from a record that holds only its names leaves the caller without the registry id and UUID, though a later enable needs the first and makes a new UUID when the second is missing. Enabling without a UUID does not report the new one either. After either succeeds, the caller's record should hold whichever of these it left null; values the caller gave must stay.

In disable_group the stored record is read into tmp, and its registry_id and uuid_string go into the "- -" line that index_replace_named puts in the group list. tmp is then destroyed and the caller's g learns neither value. After a disable the registry id is what identifies the group, so this is the moment when the caller needs it. A normal get by name probably fails by then, because the record file has been renamed.

The UUID matters for a second reason. enable_group sets work->uuid_string to g->uuid_string, and its comment says that null asks for a new UUID. A host that disables from a names-only record and then enables with only the registry id added therefore changes the group's identity without meaning to. enable_group also releases the UUID text that was just made and restores stored_uuid in work, so the host has to read the group again to find out what the new UUID is.

I want both operations to fill in the missing values through one small helper. It moves the strings out of the temporary record instead of copying them. They already belong to the allocator that the host record uses, so nothing can run out of memory after the files have changed, and tmp is left with null pointers, which its release accepts. The binary uuid is copied together with its text so that the two agree. Returning the whole stored record would be simpler to describe, but it would overwrite fields the caller set. For the same reason a registry_id or uuid_string that is not null stays as it is, even when it differs from the stored value.

Ownership in enable_group needs care. When g->uuid_string is set, work only borrows it, so stored_uuid must go back into work before work is released. When g->uuid_string is null, the text in work was made during the call, so work can keep it and stored_uuid is the one to release. The transfer has to wait until rspi_modify_group succeeds; otherwise a failed enable would leave an unused UUID in the caller's record. Likewise, disable_group transfers only when index_replace_named returns success. The final commit probably happens after these functions return. If it fails after a disable, the record still holds the group's true identity, but after an enable it may hold a UUID that was never stored, and I accept that narrow case.

Take a group stored with registry id "R7" and UUID text "u-1", and a record that gives only the names. Today a successful disable leaves registry_id and uuid_string null; afterwards they are "R7" and "u-1", and enabling with that same record keeps "u-1". If the record gives "R7" but a null UUID to enable, uuid_string stays null today and will hold the newly made text. Tests should pin down both cases, check that the UUID in the record equals the one a later get returns, and check that values the caller supplied are untouched.

@@ -107,6 +107,16 @@
     return ui_replace_group(dir, tmp.get(), false);
 }
 
+// Moves the registry id and UUID that the caller's record left out (null) into it from the record read here.
+// What the caller gave stays. Nothing is allocated, so this cannot fail once the files are changed.
+void hand_back_identity(rspi_group *from, rspi_group *g) {
+    if (!g->registry_id) g->registry_id = std::exchange(from->registry_id, nullptr);
+    if (!g->uuid_string && from->uuid_string) {
+        g->uuid_string = std::exchange(from->uuid_string, nullptr);
+        std::memcpy(g->uuid, from->uuid, sizeof g->uuid);
+    }
+}
+
 Rc disable_group(char **handle, std::string_view dir, rspi_group *g) {
     if (!g || !g->group_id || !g->domain) return Rc::InvalidGroup;
     io::revocation();
@@ -119,8 +129,11 @@
     // Another disabled group under the same registry id keeps its file.
     if (const Rc rc = io::absent(io::probe(disabled), Rc::GroupExists); !ok(rc)) return rc;
     if (!io::rename_file(path_of(dir, g), disabled)) return Rc::FileError;
-    return index_replace_named(dir, kGroupList, entry_of(tmp.get()),
-                               index_line(kIndexDisabled, view(tmp->uuid_string), registry_id));
+    const Rc rc = index_replace_named(dir, kGroupList, entry_of(tmp.get()),
+                                      index_line(kIndexDisabled, view(tmp->uuid_string), registry_id));
+    // An enable takes the registry id to find the group and the UUID to keep it.
+    if (ok(rc)) hand_back_identity(tmp.get(), g);
+    return rc;
 }
 
 Rc enable_group(char **handle, std::string_view dir, rspi_group *g) {
@@ -144,10 +157,15 @@
     char *const stored_uuid = work->uuid_string;
     work->uuid_string = g->uuid_string;
     const Rc rc = ui_replace_group(dir, work, true, g->registry_id);
-    if (work->uuid_string != g->uuid_string) rspi_free(work->uuid_string);
-    work->uuid_string = stored_uuid;
+    // A lent text leaves the record again; one made here stays in it, to be handed to the caller.
+    if (g->uuid_string)
+        work->uuid_string = stored_uuid;
+    else
+        rspi_free(stored_uuid);
     if (!ok(rc)) return rc;
-    return from_code(rspi_modify_group(handle, g));
+    const Rc modified = from_code(rspi_modify_group(handle, g));
+    if (ok(modified)) hand_back_identity(work, g);
+    return modified;
 }
 
 Rc delete_group(char **handle, std::string_view dir, rspi_group *g) {
